The page stage editing test ends on a text that the page refuses to convert. It never says what happens to the running program or the title's failure, nor that the author can recover afterwards. Cover that, including a text with no version line.

The last section of the page editing test hands over a "#version 450" text. It checks that the build returns false, that the error list starts with line 1 and that the reload count stays at 1. The test stops there. If a refusal dropped `sceneProgram`, left `stageReloader.failed` unset, or left its error in place after the next good text, these checks would still pass. A refused text never reaches the compiler, so it probably takes its own path to the failure report, and results for a compile error do not vouch for it.

I extend this same section instead of writing a separate test, because the program in use and a count of 1 are exactly the starting state I need. I take `sceneProgram` before the refusals and compare against it after each one. `stageReloader.failed` is the flag that the header ties to what the title shows, so it is the right thing to read, and I avoid pinning the wording of the message.

Two refused texts go through the same checks. With "#version 450\nvoid main() {}\n" the present lines look at the result, the list and the count; the new ones also require the same program and a set failure flag. "void main() {}\n" is not tried here today, although pasting a shader without its version line is an easy mistake. It should also give a list starting with "1\t" and a count of 1.

For the recovery I use a text that differs from the earlier good one, writing `vec4(.5)`, so the check does not depend on how resubmitting the running text is treated. It must build, replace the program, empty the error list, clear the flag and bring the count to 2. That total also confirms that neither refusal was counted. The comment at the top of the file should mention refused texts and the recovery as well.

@@ -1,7 +1,7 @@
 // The page's stage editing: the run-time GLSL ES conversion is the build's own (cmake/GlslEs.cmake), byte
 // for byte; a compiler's line in the converted text maps back to the author's; the three drivers' log forms
 // are read for their lines; and on the headless context an edited text builds and counts, while a broken
-// one keeps the program and lists its errors at the author's lines.
+// or refused one keeps the program and lists its errors at the author's lines until a good text clears them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/page_stage_edit.h"
 #include "render/glsl_es.h"
@@ -134,8 +134,21 @@
     EXPECT_FALSE(stageReloader.failed);
     EXPECT_EQ(pageStageReloads(), 1);
 
-    EXPECT_FALSE(buildPageFragmentStage("#version 450\nvoid main() {}\n"));
-    EXPECT_EQ(pageStageErrorList().substr(0, 2), "1\t")
-        << "a text the page cannot convert is refused at its first line";
-    EXPECT_EQ(pageStageReloads(), 1);
+    const GLuint lastGood = sceneProgram;
+    for (const char* refused : {"#version 450\nvoid main() {}\n", "void main() {}\n"}) {
+        EXPECT_FALSE(buildPageFragmentStage(refused)) << refused;
+        EXPECT_EQ(pageStageErrorList().substr(0, 2), "1\t")
+            << "a text the page cannot convert is refused at its first line";
+        EXPECT_EQ(pageStageReloads(), 1);
+        EXPECT_EQ(sceneProgram, lastGood) << "a refusal keeps the program: " << refused;
+        EXPECT_TRUE(stageReloader.failed) << "the title has to say so: " << refused;
+    }
+
+    // The next good text takes the refusal back.
+    const std::string mended = "#version 330\nout vec4 O;\nvoid main() {\n    O = vec4(.5);\n}\n";
+    EXPECT_TRUE(buildPageFragmentStage(mended.c_str()));
+    EXPECT_NE(sceneProgram, lastGood);
+    EXPECT_EQ(pageStageErrorList(), "");
+    EXPECT_FALSE(stageReloader.failed);
+    EXPECT_EQ(pageStageReloads(), 2);
 }
